steer_delays interrupts its solves at fixed moments: 0.5 s in, then 0.4 s later for each repeat. That suits n = 2000, but with a smaller --n the solve may already be over when the interrupt comes. The row then shows a delay close to zero, which reads as an excellent result although nothing was interrupted.

Let the user place the interrupts with --first S and --every S, defaulting to today's moments, and refuse values that make no sense. A row whose interrupt came too late should say so, and tell when the solve ended, instead of giving a delay.

The interrupt loop computes `after = 0.5 + 0.4 * r`, and neither number can be changed from the command line, although `--n` and `--repeats` can. The two settings are linked: the comment at the top speaks of tens of seconds per iteration at n = 2000, and a much smaller n probably solves in well under half a second. At such a size no value of `--repeats` helps, because repeats only add later interrupts.

The worse part is what gets printed then. `timed_solve` sleeps for `interrupt_after` seconds, takes `from`, calls `talvir_interrupt`, joins the thread and returns the time since `from`. If the solve finished during the sleep, the join returns at once and the result is a tiny positive number. The ending code hints that the solve was not stopped, but the row still says "delay", and anyone comparing that column would take it for a very quick response.

To tell the two cases apart I need the moment at which the solve really ended, and only the solver thread knows it. So the thread stores `ended` right after `talvir_solve_with` returns. The main thread reads it only after `solver.join()`, so no atomic is needed. The interrupt was missed exactly when `ended < from`. For the `TimeLimit` solves `from` stays equal to `began`, so that comparison is never true there. I could judge by the ending code instead, but that rests on which code an interrupt gives, and a limit reached just before the interrupt would need its own rule. Comparing two steady-clock times is simpler and does not depend on the ending.

`timed_solve` now has three things to report besides the ending, so it returns a small `Timing` struct: the seconds it already measured, the time from start to end of the solve, and the missed flag. The seconds are still taken after the join, as now, so delays remain comparable with earlier runs. The `TimeLimit` loop only needs `.seconds` from the result, and its row keeps its text.

Take a solve that lasts 0.2 s with the default moments. At present the first row reads "interrupt at  0.5 s: delay" with something near 0.0000. With the new code `ended` lies about 0.3 s before `from`, so the row says "missed", puts a dash in the seconds column, and adds that the solve was over at about 0.2 s. That last number is what the user needs to choose a better start. Running again with `--first 0.05 --every 0.05 --repeats 3` interrupts at 0.05, 0.1 and 0.15 s, all inside the solve, and gives three real delays.

The row format has to change with the moments, because `%4.1f` cannot show 0.05 usefully. I use `%4.4g`, which prints 0.5, 0.9, 1.3, 1.7 and 2.1 in the same four columns as today, so the default run keeps its labels, while 0.05 appears in full. Very fine moments may widen the label a little, which I accept in a table read by people.

Zero needs care. `timed_solve` treats `interrupt_after > 0` as the sign that an interrupt is wanted, so `--first 0` would let the first solve run to its natural end, which at n = 2000 could take very long. I therefore refuse a `--first` that is not above 0 and a negative `--every`, with a message on stderr and exit code 1, before the problem is built. The conditions are written negated so that NaN is refused too. `--every 0` is allowed, since repeating the same moment is a reasonable way to see the scatter.

For checking, a run without the new options should still interrupt at 0.5 to 2.1 s in steps of 0.4. A small `--n` with a late `--first` should give missed rows, whose reported end lies before the interrupt moment. `--first 0` and `--every -1` should both end with the message and exit code 1.

@@ -1,7 +1,10 @@
 // How soon a solve ends after talvir_interrupt, and how close to "TimeLimit", when one engine call is
 // long: the bundled qp problem at n = 2000 (tens of seconds per iteration). Wall-clock seconds.
 //
-//   steer_delays [--n N] [--repeats R]   (defaults 2000, 5)
+//   steer_delays [--n N] [--repeats R] [--first S] [--every S]   (defaults 2000, 5, 0.5, 0.4)
+//
+// Interrupt r (from 0) comes first + r * every seconds into its solve. A smaller n needs earlier ones:
+// an interrupt that comes after the solve has ended measures nothing, and its row says "missed".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,21 @@
 using Clock = std::chrono::steady_clock;
 using talvir::problems::TestProblem;
 
-// Solves on a thread; returns the seconds from `when` (an interrupt `after` seconds into the solve, or
-// the solve's start) to its end, and the ending.
-double timed_solve(talvir_solver* s, TestProblem& p, double interrupt_after, int& ending) {
+struct Timing {
+  double seconds;    // from the interrupt (without one: from the solve's start) to the end
+  double solved_in;  // from the solve's start to its end
+  bool missed;       // the solve had ended before the interrupt came
+};
+
+// Solves on a thread, interrupted `interrupt_after` seconds into the solve (0: not interrupted); returns
+// the times, and the ending in `ending`.
+Timing timed_solve(talvir_solver* s, TestProblem& p, double interrupt_after, int& ending) {
   const Clock::time_point began = Clock::now();
+  Clock::time_point ended = began;  // written by the solver thread, read after the join
   std::thread solver([&] {
     talvir_callbacks cb{sizeof cb, nullptr, nullptr, nullptr, nullptr, talvir::host::evaluate_problem, &p};
     talvir_solve_with(s, &cb);
+    ended = Clock::now();
   });
   Clock::time_point from = began;
   if (interrupt_after > 0) {
@@ -34,28 +45,41 @@
   }
   solver.join();
   talvir_get_ending(s, &ending);
-  return std::chrono::duration<double>(Clock::now() - from).count();
+  const std::chrono::duration<double> seconds = Clock::now() - from, solved_in = ended - began;
+  return {seconds.count(), solved_in.count(), ended < from};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 2000, repeats = 5;
+  double first = 0.5, every = 0.4;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--n") == 0) n = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--first") == 0) first = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--every") == 0) every = std::atof(argv[i + 1]);
+  }
+  if (!(first > 0) || !(every >= 0)) {
+    std::fprintf(stderr, "steer_delays: --first must be above 0, and --every 0 or more\n");
+    return 1;
   }
   auto p = talvir::problems::make_problem("qp", n);
   if (!p) return 1;
   std::printf("qp, n = %d, m = %d\n%-28s %10s %8s\n", n, p->m(), "case", "seconds", "ending");
   for (int r = 0; r < repeats; ++r) {
-    const double after = 0.5 + 0.4 * r;
+    const double after = first + every * r;
     const talvir::host::NativeSolver owned = talvir::host::native_solver(*p);
     if (!owned) return 1;
     talvir_solver* const s = owned.get();
     int ending = 0;
-    const double delay = timed_solve(s, *p, after, ending);
-    std::printf("interrupt at %4.1f s: delay   %10.4f %8d\n", after, delay, ending);
+    const Timing t = timed_solve(s, *p, after, ending);
+    if (t.missed) {
+      std::printf("interrupt at %4.4g s: missed  %10s %8d  (solve over at %.4f s)\n", after, "-", ending,
+                  t.solved_in);
+    } else {
+      std::printf("interrupt at %4.4g s: delay   %10.4f %8d\n", after, t.seconds, ending);
+    }
   }
   for (const double limit : {0.5, 1.0, 2.0, 4.0}) {
     const talvir::host::NativeSolver owned = talvir::host::native_solver(*p);
@@ -63,7 +87,7 @@
     talvir_solver* const s = owned.get();
     talvir_set_real_parameter(s, "TimeLimit", limit);
     int ending = 0;
-    const double took = timed_solve(s, *p, 0, ending);
+    const double took = timed_solve(s, *p, 0, ending).seconds;
     std::printf("TimeLimit %4.1f s: took      %10.4f %8d  (%+.1f%%)\n", limit, took, ending,
                 100.0 * (took - limit) / limit);
   }
